The tests for the CP1252 conversion cover the handling of characters that have no byte only in its default form, where each becomes a question mark. A caller can pass another substitute, or ask `cp1252Holds` beforehand, and nothing tests either. If the substitute argument were ignored, or `cp1252Holds` gave a wrong answer, the tests would still pass, and a caller could lose characters without noticing. Please have the tests cover a substitute named by the caller, including text with a real question mark, and the answers of `cp1252Holds` for characters with and without a byte.

The conversion has one kind of failure: a character for which CP1252 has no byte. `encodeCp1252` does not report this through a return code; it writes a substitute byte in place of the character. The substitute is an optional second argument that defaults to a question mark, and `cp1252Holds` lets a caller ask about a single character before encoding anything. These two are the only means a caller has to notice or control the loss, so they deserve tests as much as the mapping itself.

The present tests call `encodeCp1252(text)` with one argument and compare the result with bytes that contain a question mark. An implementation that ignored its second argument and always wrote `?` would pass them. `cp1252Holds` is not called at all, so it could answer true for every character and no test would fail. The comment at the top also names only the question mark, which matches that narrow view.

The default substitute has an ambiguity that makes the second argument matter. A question mark is a character of the code page, so the text `Ω?` encodes to `??` with the default, and the two bytes can no longer be told apart. With `_` as the substitute, the same text must become `_?`: the omega is replaced and the real question mark stays. That input becomes a row of its own, because it catches both an ignored argument and an implementation that confuses the text's own question marks with substitutes.

I could put the substitute into the existing table as one more column, but then every row would have to name it, and the default argument would no longer be exercised. Keeping `charactersOutsideTheCodePageBecomeTheSubstitute` on the one-argument call preserves that check. A separate test, `callerNamesTheSubstitute`, fetches the substitute as a `char`, which is the parameter's type. I also decide against deriving the expected bytes by replacing `?` in the existing rows, since that would go wrong for any text that contains a real question mark.

Characters that take two UTF-16 units need a row there too. The text `x`, U+1F600, `y` has four units and must give three bytes, and with `#` as the substitute these are `x#y`. The last row goes the other way: the euro sign has the byte 0x80, so it must come out as that byte even though the caller passes `_`. Without it, a substitute applied too eagerly could slip through this test.

For `cp1252Holds` I want both answers pinned. The rows of `charactersMapToTheirBytes` are already a list of characters that have a byte, so the positive check belongs at the end of that test, where the existing comparisons still run first. Each of these characters is a single UTF-16 unit, so `character.at(0).unicode()` is its whole code point and widens to `char32_t` without loss. The negative answers get their own test, `charactersOutsideTheCodePageAreNotHeld`, whose column is a `char32_t`. That lets a row name a lone surrogate or a character beyond the Basic Multilingual Plane directly.

One edge case concerns both functions. `cp1252Holds` takes a 32-bit code point, and a careless narrowing to 16 bits would turn U+10041 into 0x0041, the letter A. It would then answer true, or the encoder would write `A`, a wrong character that looks correct. The existing U+1F600 row cannot show this, because its low 16 bits are 0xF600, which is no character of the code page either. So U+10041 appears in the default substitute table, where the result must be `?`, and among the characters that are not held.

I leave the control characters that stand for the undefined bytes, such as U+0081, out of the `cp1252Holds` rows. The header says that those bytes decode to control characters and survive a round trip, but it does not say clearly whether the code page counts as holding them. A test should not settle that by accident.

Everything expected here follows from the documented contract: each character that the code page cannot hold, including each one outside the Basic Multilingual Plane, becomes the substitute. The implementation therefore probably needs no change, though running the tests has to confirm that. Since every case is a named data row, a failure will name the row concerned. The opening comment has to mention the caller's substitute and `cp1252Holds`, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between text and CP1252 bytes: all 256 byte values there and back, chosen
- * characters in both directions, and the question mark for characters that have no byte.
+ * characters in both directions, and the question mark, or the substitute that the caller names,
+ * for characters that have no byte. Also checks that cp1252Holds tells the two kinds apart.
  */
 #include <QTest>
 
@@ -14,6 +15,10 @@
     void charactersMapToTheirBytes();
     void charactersOutsideTheCodePageBecomeTheSubstitute_data();
     void charactersOutsideTheCodePageBecomeTheSubstitute();
+    void callerNamesTheSubstitute_data();
+    void callerNamesTheSubstitute();
+    void charactersOutsideTheCodePageAreNotHeld_data();
+    void charactersOutsideTheCodePageAreNotHeld();
 };
 
 // Also covers the byte values to which CP1252 assigns no character, such as 0x81: decoding must
@@ -53,6 +58,8 @@
     const QByteArray encoded(1, char(byte));
     QCOMPARE(encodeCp1252(character), encoded);
     QCOMPARE(decodeCp1252(encoded), character);
+    // Every row is a single UTF-16 unit, so the first unit is the whole character.
+    QVERIFY(cp1252Holds(character.at(0).unicode()));
 }
 
 void TestCp1252::charactersOutsideTheCodePageBecomeTheSubstitute_data() {
@@ -63,6 +70,9 @@
     // The character takes two UTF-16 units, so four units must become three bytes, not four.
     QTest::newRow("character beyond the BMP, one substitute")
         << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+    // U+10041 cut to 16 bits would be the letter A, which the text does not contain.
+    QTest::newRow("character beyond the BMP, low bits of a letter")
+        << QStringLiteral("\U00010041") << QByteArray("?");
     // Built from a QChar because a string literal cannot name a surrogate by its code point.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
 }
@@ -74,6 +84,42 @@
     QCOMPARE(encodeCp1252(text), encoded);
 }
 
+// The default substitute is itself a character of the code page, so a caller may name another one
+// to tell a replaced character from a question mark in the text.
+void TestCp1252::callerNamesTheSubstitute_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("substitute");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("Greek omega") << QStringLiteral("aΩb") << '_' << QByteArray("a_b");
+    QTest::newRow("question mark in the text") << QStringLiteral("Ω?") << '_' << QByteArray("_?");
+    QTest::newRow("character beyond the BMP, one substitute")
+        << QStringLiteral("x\U0001F600y") << '#' << QByteArray("x#y");
+    // The euro sign has a byte, so the substitute must not appear.
+    QTest::newRow("nothing to replace") << QStringLiteral("€") << '_' << QByteArray("\x80");
+}
+
+void TestCp1252::callerNamesTheSubstitute() {
+    QFETCH(QString, text);
+    QFETCH(char, substitute);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(encodeCp1252(text, substitute), encoded);
+}
+
+// A caller that asks before encoding must learn that these characters would be replaced.
+void TestCp1252::charactersOutsideTheCodePageAreNotHeld_data() {
+    QTest::addColumn<char32_t>("character");
+    QTest::newRow("Greek omega") << char32_t(0x03A9);
+    QTest::newRow("c with circumflex") << char32_t(0x0109);
+    QTest::newRow("lone surrogate") << char32_t(0xD800);
+    QTest::newRow("character beyond the BMP") << char32_t(0x1F600);
+    QTest::newRow("character beyond the BMP, low bits of a letter") << char32_t(0x10041);
+}
+
+void TestCp1252::charactersOutsideTheCodePageAreNotHeld() {
+    QFETCH(char32_t, character);
+    QVERIFY(!cp1252Holds(character));
+}
+
 // No widgets are used, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
